The framing tests read input in small pieces only when it is well formed. The clipboard helper reads its standard input, where broken input can arrive in pieces too, but the table of broken inputs is checked only from memory. The items left behind after an error are not checked either, although the interface promises them.

Please cover every broken input in the table when it arrives one byte at a time, add faults that come in a second item, and check that complete items before a fault are kept. Well-formed input should also be read with more than one piece size.

The parser has two entry points. ReadClipboardItems takes a ClipboardInput callback that may deliver fewer bytes than it is asked for, and ParseClipboardItems is documented as the same over input held in memory. The helper's standard input corresponds to the first of them, so that is where short reads matter. The tests should therefore put most of their weight on ReadClipboardItems, and at present they do not.

The loop over the broken inputs calls only ParseClipboardItems. For "item a 5\nabc" it confirms the reason "an item's bytes are cut short", but with the whole string available at once. Nothing checks that the reason is the same when those 12 bytes come one by one. A reader that took a short read for the end of the input while collecting a header would report a different reason for several of these inputs, and this loop would not notice.

The one place that does deliver pieces is the test with 'B', 'M', 0, 1 as its second item. Its callback is a lambda written inside the call, and it captures a local position by reference and fixes the limit at 3 bytes. That is enough for one read of one well-formed input, but the broken inputs cannot use it. A second read in the same test would also have to reset the position first.

So I want a helper that turns a string and a limit into a ClipboardInput. InPieces owns its copy of the string and its own position, which makes every call to it a fresh input. The lambda has to be mutable because it advances that position, and std::function accepts that. Owning the string also means that a temporary such as a concatenation can be passed without a dangling reference. Moving the string into the capture calls for the utility header.

The alternative would be to copy the existing lambda into the broken-input loop. That leaves two versions of the same arithmetic and a second position variable to keep right. Another option is to replace ParseClipboardItems in that loop with the piecewise read, but that would drop a check on a public function. I keep the in-memory check as it is and put the second read next to it, with its own vector, so that neither read sees the other's items.

The well-formed test then becomes a loop over three limits: 1, 3 and framed.size(). The limit of 3 keeps what is tested today. With 1, every boundary between bytes is also a boundary between calls. With framed.size(), the limit never reduces a request, so each call gets everything it asked for that is still left. The count and byte comparisons stay, and each failure message names the piece size, because otherwise a failing run would not say which of the three reads went wrong.

The table also deserves a few faults in a second item. In the neighbouring cases for cut-short input the first item is the broken one. Take "item a 1\nxitem b 5\nabc": the first item is complete with the single byte x, and the second announces 5 bytes but has 3. The expected reason is again "an item's bytes are cut short". I add the same arrangement for a header that stops at "item b 3" and for a length of 1073741825, which is one byte over the limit of 1 GiB. These texts already stand in the table, so no new wording is assumed.

The last gap is what the output vector holds after an error. The interface says that `items` holds what was read before the fault, yet the loop looks only at the returned string. I add a test with two complete items, followed by one of four continuations: nothing at all, "end\nmore", "thing a 1\nx" or "item a 1x\n". For "thing a 1\nx" the test expects an error that is not empty and exactly two items, with the types and bytes that were sent. Today a parser that cleared the vector on error would pass the loop, whereas this test would fail.

To build that input I take the result of Framed and cut kClipboardEndLine.size() characters from its end, because Framed closes its output with that line. This reuses the framing that the other tests rely on and avoids writing headers by hand. The items contain a line feed, a zero byte and the letters of "end", so an incorrect stop inside the bytes would show up as well.

I deliberately leave one case out of the new test: an item whose bytes are cut short. The interface says that bytes are read straight into their place, so the incomplete item may well be present in the vector with part of its content. The promise covers what was read before the fault and does not settle the state of the incomplete item, so an exact count there would pin down an implementation detail. The table still checks the reason for that fault.

At the end of the input the helper has to keep returning 0 however often it is asked. The position never passes framed.size(), because each piece is at most what remains, so the subtraction cannot wrap and later calls copy nothing. An empty broken input works the same way from the first call. The parser itself needs no change for any of this, since each expectation follows from the documented interface or from a reason that is already in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/ClipboardFraming.h"
@@ -20,6 +21,19 @@
     framed.append(item.bytes.begin(), item.bytes.end());
   }
   return framed + std::string(kClipboardEndLine);
+}
+
+// An input that gives at most `most` bytes per call, however many are asked for, so headers are
+// split across calls as well as item bytes. Once everything is delivered the remainder is 0, and
+// each further call returns 0. It owns its text and its place in it, so every input starts afresh.
+ClipboardInput InPieces(std::string framed, std::size_t most) {
+  return [framed = std::move(framed), most, at = std::size_t{0}](std::uint8_t* into,
+                                                                 std::size_t size) mutable {
+    const std::size_t piece = std::min<std::size_t>({size, most, framed.size() - at});
+    std::copy_n(framed.begin() + static_cast<std::ptrdiff_t>(at), piece, into);
+    at += piece;
+    return piece;
+  };
 }
 
 TEST(ClipboardFraming, ItemsComeBackAsTheyWent) {
@@ -43,23 +57,14 @@
   const std::vector<ClipboardItem> sent = {{"image/png", std::vector<std::uint8_t>(1000, 7)},
                                            {"image/bmp", {'B', 'M', 0, 1}}};
   const std::string framed = Framed(sent);
-  std::size_t at = 0;
-  std::vector<ClipboardItem> read;
-  const std::string error = ReadClipboardItems(
-      [&](std::uint8_t* into, std::size_t size) {
-        // Gives the least of what was asked for, 3 bytes and what is left, so headers are split
-        // across calls as well as item bytes. Once everything is delivered the remainder is 0, and
-        // the callback returns 0.
-        const std::size_t piece = std::min<std::size_t>({size, 3, framed.size() - at});
-        std::copy_n(framed.begin() + static_cast<std::ptrdiff_t>(at), piece, into);
-        at += piece;
-        return piece;
-      },
-      read);
-  EXPECT_EQ(error, "");
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].bytes, sent[0].bytes);
-  EXPECT_EQ(read[1].bytes, sent[1].bytes);
+  // The last size never holds anything back: each call gets all it asks for that is left.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, framed.size()}) {
+    std::vector<ClipboardItem> read;
+    EXPECT_EQ(ReadClipboardItems(InPieces(framed, most), read), "") << "pieces of " << most;
+    ASSERT_EQ(read.size(), 2u) << "pieces of " << most;
+    EXPECT_EQ(read[0].bytes, sent[0].bytes) << "pieces of " << most;
+    EXPECT_EQ(read[1].bytes, sent[1].bytes) << "pieces of " << most;
+  }
 }
 
 TEST(ClipboardFraming, BrokenInputIsRefusedWithItsReason) {
@@ -82,6 +87,8 @@
       {"item a 1\nxend\nmore", "bytes after \"end\""},
       {"item a 5\nabc", "an item's bytes are cut short"},
       {"item a 3", "an item header is cut short or too long"},
+      {"item a 1\nxitem b 5\nabc", "an item's bytes are cut short"},  // the same in a second item
+      {"item a 1\nxitem b 3", "an item header is cut short or too long"},
       {"item " + std::string(400, 'a') + " 1\nx", "an item header is cut short or too long"},
       {"thing a 1\nx", "an item header does not start with \"item\""},
       {"item a\n", "an item header has no length"},
@@ -93,12 +100,37 @@
       {"item a \n", "an item's length is not a number"},
       {"item a 99999999999999999999999\n", "an item's length is not a number"},
       {"item a 1073741825\n", "an item is larger than 1 GiB"},
+      {"item a 1\nxitem b 1073741825\n", "an item is larger than 1 GiB"},
       {"item a 1\nxitem a 1\ny", "two items of type a"},
       {seventeen + "end\n", "more than 16 items"},
   };
   for (const Case& c : cases) {
     std::vector<ClipboardItem> items;
     EXPECT_EQ(ParseClipboardItems(c.input, items), c.reason) << c.input.substr(0, 60);
+    // The reason does not depend on how the input is cut up on its way.
+    std::vector<ClipboardItem> pieced;
+    EXPECT_EQ(ReadClipboardItems(InPieces(c.input, 1), pieced), c.reason)
+        << "in single bytes: " << c.input.substr(0, 60);
+  }
+}
+
+// An error does not take away the items that were complete before it.
+TEST(ClipboardFraming, ItemsBeforeAFaultAreKept) {
+  const std::vector<ClipboardItem> sent = {{"image/png", {0x89, 'P', '\n', 0}},
+                                           {"text/plain", {'e', 'n', 'd'}}};
+  std::string whole = Framed(sent);
+  whole.resize(whole.size() - kClipboardEndLine.size());
+  // What follows the two items; the empty one is a sender that stopped after them. An item with
+  // its bytes cut short is left out, since how much of it is held is not promised.
+  const std::string faults[] = {"", "end\nmore", "thing a 1\nx", "item a 1x\n"};
+  for (const std::string& fault : faults) {
+    std::vector<ClipboardItem> read;
+    EXPECT_NE(ReadClipboardItems(InPieces(whole + fault, 1), read), "") << fault;
+    ASSERT_EQ(read.size(), sent.size()) << fault;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(read[i].type, sent[i].type) << fault;
+      EXPECT_EQ(read[i].bytes, sent[i].bytes) << fault;
+    }
   }
 }
 
